When the echo client runs on a raw ICMP socket, it sits out the whole timeout even if the network has already reported that the request was dropped, for example because the host is unreachable or the time to live ran out. An ICMP error that refers to our own request should end the wait at once, and the call should still return 0 as it does for a missing reply. Errors about other programs' pings, or about earlier requests, must not end it. With long timeouts, this spares the user a pointless wait for a reply that cannot come.

On a raw socket, the receive loop already gets every ICMP message that reaches the machine, and its own comment says so. After it has stripped the IP header and verified the checksum, the loop applies one test: is this our echo reply? Anything else leads to `continue`, and the wait goes on until the deadline. An ICMP error about our own request is therefore read, checksummed and then thrown away, although it already settles the outcome.

Two checks discard such an error. If a router on the way sent it, `from.sin_addr.s_addr` differs from `to.sin_addr.s_addr`, so the source check drops it. If the target itself sent it, the source matches, but `in[0]` is 3 or another error type and not `Echo_Reply`, so the type check drops it. Both checks are right for replies, so I leave them alone. The error has to be recognised before them, inside the raw branch and straight after the checksum test.

The sender's address cannot show whose request failed, because any router may report the failure. What identifies the request is the quotation: after its own 8-byte header, an ICMP error carries the IP header of the dropped packet and at least the first 8 bytes behind that header. For an echo request, those 8 bytes are the ICMP header, with the type, identifier and sequence. I therefore compare the quoted protocol, destination address, type, identifier and sequence with what this call sent. The sequence matters as much as the identifier, since the object keeps one identifier and counts the sequence up per call. A late error about an earlier call must not end the current one.

Three ICMP types mean that the packet was dropped: destination unreachable (3), time exceeded (11) and parameter problem (12). I accept only these. A redirect also quotes the original packet, but the router that sends it still forwards that packet, so a reply may well follow. Treating every message with a matching quotation as a failure would turn a working ping into a 0.

The result stays 0 and does not become an exception. The interface documents 0 as "nothing came" and reserves `Icmp_Error` for a host that is not an address or a request that cannot be sent. Here the request did leave the machine, so a throw would surprise callers who handle 0 today. The one thing that a caller can notice is that 0 may arrive sooner, which fits the promise to wait at most `timeout_ms`. A caller that uses the timeout to pace its pings would probably send them faster towards an unreachable host, and that is worth checking.

I keep this to the raw socket, because there the error arrives as an ordinary message in the same loop. On a datagram socket, Linux passes such errors on through a separate error queue, which has to be switched on and drained, and redirects land in it as well. That is a different mechanism with its own risks, such as a poll that keeps waking up for an undrained queue. The datagram path therefore behaves exactly as before.

The quoted packet starts with an IPv4 header that needs the same validation as the outer one: version 4, a header length of at least 20 bytes, and room for 8 more bytes behind it. I move that validation into a small helper that returns the header length, or 0 when the data does not fit, and use it for both headers. The outer check accepts and rejects the same packets as now. Reading a 16-bit field in network order is also needed in both places, so the reply's identifier and sequence go through a shared helper too.

Take a call with a timeout of 1000 ms, and a router that answers after 5 ms with a host-unreachable message of 56 bytes: a 20-byte outer header, the 8-byte error header, the quoted 20-byte header and 8 bytes of our request. Today `header` is 20 and `size` becomes 36, the checksum passes, the source check fails, and the call returns 0 only after about 1000 ms. With the new check, the quoted fields match and the call returns 0 after about 5 ms.

Now take the same message with a quoted identifier of 0x1234 while ours is 0x2222. It belongs to another program's ping, so the loop ignores it and keeps waiting, as it does now. A message cut to 52 bytes leaves only 24 bytes of quotation, which is less than the 28 needed, so the helper returns 0 and nothing is read past the end of the received data.

A test should pin down that a matching error from a foreign address ends the wait with 0, while an error with a different identifier, sequence or destination, a redirect, or a truncated quotation does not. It should also confirm that a real reply still returns its ICMP size. Exercising this through `Echo` needs the right to open raw sockets and a machine where the datagram socket is refused, so such a test probably belongs in a privileged environment.

@@ -4,7 +4,8 @@
  * builds first parse the host strictly and check the payload length, so bad input throws
  * Icmp_Error before any socket or handle is opened. On Windows IcmpSendEcho does the whole
  * exchange; elsewhere the code builds the packet itself, sends it on a datagram or raw ICMP socket
- * and polls until the deadline for a reply whose identifier and sequence match. Each object keeps
+ * and polls until the deadline for a reply whose identifier and sequence match. On a raw socket an
+ * ICMP error that quotes the request ends the wait early, also with 0. Each object keeps
  * a random identifier and counts its sequence up per call, so a call can tell its own reply from
  * those of earlier calls.
  */
@@ -166,6 +167,47 @@
 
 constexpr unsigned char Echo_Request = 8;
 constexpr unsigned char Echo_Reply = 0;
+// The ICMP errors that mean the quoted packet was dropped. A redirect is not one of them: the
+// router that sends it still forwards the packet.
+constexpr unsigned char Destination_Unreachable = 3;
+constexpr unsigned char Time_Exceeded = 11;
+constexpr unsigned char Parameter_Problem = 12;
+
+// A 16-bit field in network order.
+uint16_t Word_At(const unsigned char *data) { return uint16_t(data[0] << 8 | data[1]); }
+
+// The length of the IPv4 header at data, or 0 when data does not hold a sound header with at
+// least the 8 bytes of an ICMP header behind it.
+size_t IPv4_Header_Size(const unsigned char *data, size_t size)
+{
+    if (size < 20 || (data[0] >> 4) != 4) return 0;
+    // The low nibble gives the header length in 32-bit words: 0x45 means 20 bytes, so options
+    // are counted too.
+    const size_t header = size_t(data[0] & 0x0F) * 4;
+    if (header < 20 || size < header + 8) return 0;
+    return header;
+}
+
+// True when an ICMP message reports that our echo request was dropped. Any router on the way may
+// send such an error, so the packet it quotes, not its sender, shows whose request it was: the
+// quotation holds the IP header and at least the first 8 bytes behind it.
+bool Reports_Lost_Request(const unsigned char *message, size_t size, const in_addr &target,
+                          uint16_t identifier, uint16_t sequence)
+{
+    if (size < 8) return false;
+    const unsigned char type = message[0];
+    if (type != Destination_Unreachable && type != Time_Exceeded && type != Parameter_Problem)
+        return false;
+    const unsigned char *quoted = message + 8;
+    const size_t header = IPv4_Header_Size(quoted, size - 8);
+    if (header == 0) return false;
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target.s_addr, 4) != 0)
+        return false;
+    const unsigned char *request = quoted + header;
+    return request[0] == Echo_Request && Word_At(request + 4) == identifier &&
+           Word_At(request + 6) == sequence;
+}
 
 }  // namespace
 
@@ -249,21 +291,22 @@
         size_t size = size_t(got);
         if (raw) {
             // A raw socket sees the IP header, and every ICMP message of the machine: our own
-            // request on loopback, other programs' pings. Only our reply counts.
-            if (size < 20 || (in[0] >> 4) != 4) continue;
-            // The low nibble gives the header length in 32-bit words: 0x45 means 20 bytes, so
-            // options are skipped too.
-            const size_t header = size_t(in[0] & 0x0F) * 4;
-            if (header < 20 || size < header + 8) continue;
+            // request on loopback, other programs' pings. Only our reply counts, or an error
+            // about our request.
+            const size_t header = IPv4_Header_Size(in, size);
+            if (header == 0) continue;
             in += header;
             size -= header;
             if (Internet_Checksum(in, size) != 0) continue;
+            // The request was dropped, so no reply can come any more. This stands before the
+            // address check below because the error may come from a router.
+            if (Reports_Lost_Request(in, size, to.sin_addr, identifier, sequence)) return 0;
         }
         // Only a reply from the address the request went to counts.
         if (size < 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
         if (in[0] != Echo_Reply || in[1] != 0) continue;
-        const uint16_t reply_id = uint16_t(in[4] << 8 | in[5]);
-        const uint16_t reply_seq = uint16_t(in[6] << 8 | in[7]);
+        const uint16_t reply_id = Word_At(in + 4);
+        const uint16_t reply_seq = Word_At(in + 6);
         // On a datagram socket identifier now holds the kernel's port-based value, on a raw socket
         // identifier_.
         if (reply_id != identifier || reply_seq != sequence) continue;
